When the file options fuzz target stops because the colour record is wrong after saving, because loading a nonexistent file makes a record, or because the memory disks hold the wrong number of pictures, it names only the check. Show the found and wanted values, and for pixels where the first difference lies, so a failing input can be understood without a debugger. What passes or fails must stay the same.

Three checks in this target compare values but hand `Fuzz::expect` only the outcome as a bool. The saving check compares two byte arrays, the loading check compares two record counts joined by `&&`, and the memory disk check compares the result of `drainDisks()` with 1 or 0. `Fuzz::expect` receives a bool and a fixed text, so the values are lost before anything can be printed. `Fuzz::expectEqual` is already used beside all three of these checks and shows both texts, so the counts can go through it directly.

The pixels need more care. Passing whole pictures as text would be unreadable, and building such text on each passing run would slow the fuzzer for nothing. I therefore compare the arrays first and return when they are equal. Only on a mismatch do I look for the first differing byte and describe it for both sides. The message also carries the width, the height, the stride and whether an exchange of the first and third bytes was wanted, because a missing exchange and a stray write are different faults. I report the byte offset and the stride separately instead of calculating a row, since an emptied record has stride 0 and a division by it would crash inside the diagnostic.

Take a 5 x 3 colour record with stride 16 and 48 bytes, where no exchange is wanted, and suppose byte 18 holds 7 instead of 200. At present the only word is "the colour record after saving". With the new lines the found text is "byte 18 of 48 is 7", the wanted text is "byte 18 of 48 is 200", and the message ends in "5 x 3, stride 16, wanted unchanged". Byte 18 is thus the third byte of the first pixel in the second row. For the disks, two pictures where one is wanted now give "2" against "1" under the same heading as before.

The pixel check must not become weaker, so the two descriptions have to differ whenever the arrays do. With equal sizes there is a differing byte, and its two values appear in the texts. With different sizes the byte counts differ in the texts, even if the shorter array is a prefix of the longer one; the shorter side then says "missing". Bytes are converted through `unsigned char`, so that 200 is not printed as a negative number. The loading check becomes two checks, one for colour and one for grey, which together demand exactly what the joined condition demands. If both counts are wrong, the colour one is reported first and ends the process.

Nothing outside these checks has to change, because both `Fuzz` functions are already declared with suitable parameters. A useful trial is to falsify the wanted pixels temporarily, once in a single byte and once by shortening the array, and to confirm that each case still stops the process with a readable message. The same can be done with each expected count. Inputs that pass today should continue to pass silently.

@@ -138,7 +138,23 @@
         for (int x = 0; x < record->getWidth(); ++x)
             std::swap(wanted.data()[y * stride + 3 * x], wanted.data()[y * stride + 3 * x + 2]);
     }
-    Fuzz::expect(pixelsOf(record) == wanted, "the colour record after saving");
+    const QByteArray found = pixelsOf(record);
+    if (found == wanted)
+        return;
+
+    // Pixels that differ give texts that differ: in the value of the byte, or in the number of bytes.
+    int at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    const auto describe = [at](const QByteArray& pixels) {
+        const QString value = at < pixels.size() ? QString::number(static_cast<unsigned char>(pixels.at(at)))
+                                                 : QStringLiteral("missing");
+        return QStringLiteral("byte %1 of %2 is %3").arg(at).arg(pixels.size()).arg(value);
+    };
+    const QByteArray what = "the colour record after saving, " + QByteArray::number(record->getWidth()) + " x " +
+                            QByteArray::number(record->getHeight()) + ", stride " + QByteArray::number(stride) +
+                            (exchanged ? ", wanted exchanged" : ", wanted unchanged");
+    Fuzz::expectEqual(describe(found), describe(wanted), what.constData());
 }
 
 /// A file of that name, or one that has an ending behind it: Qt tries those that it knows.
@@ -156,8 +172,10 @@
     Fuzz::expectEqual(resultOf(&Loading::execute, text, store), QString(), "loading tells nothing");
     if (exists)
         return;
-    Fuzz::expect(store->requestParamDIBMap()->size() == colours && store->requestParamGray8Map()->size() == greys,
-                 "a file that does not exist makes no record");
+    Fuzz::expectEqual(QString::number(store->requestParamDIBMap()->size()), QString::number(colours),
+                      "the number of colour records after loading a file that does not exist");
+    Fuzz::expectEqual(QString::number(store->requestParamGray8Map()->size()), QString::number(greys),
+                      "the number of grey records after loading a file that does not exist");
 }
 
 QString writerResult(const QString& text)
@@ -197,7 +215,7 @@
     const bool colour = Naive::element(text, QStringLiteral("InputType")) == QLatin1String("RGB");
     const bool filled = store->getParamDIB(StoreMaker::Colour)->getWidth() > 0;
     const bool written = wanted.isEmpty() && filled && id == (colour ? StoreMaker::Colour : StoreMaker::Gray8);
-    Fuzz::expect(drainDisks() == (written ? 1 : 0), "pictures on the memory disks");
+    Fuzz::expectEqual(QString::number(drainDisks()), QString::number(written ? 1 : 0), "pictures on the memory disks");
 }
 
 }  // namespace
